The contact import benchmark says that each of its two imports must take at most 2 s, but it only prints the times and always exits with 0. A script cannot tell a slow or failed import from a good one. Please add an optional `--check [seconds]` argument, with 2 s as the default limit. With it, the exit status should be 1, with a reason on stderr, when an import exceeds the limit or its file cannot be opened or read. Unusable arguments should give a usage line and status 2. Runs without arguments keep exiting with 0, though a failed read should now show as -1, as a failed open does.

The comment at the top of the benchmark states a requirement: each import must take at most 2 s. Nothing in the program acts on that requirement. `main` prints the seconds of each import and ends with `return 0`, so a person has to read the output and compare it with the comment. For a build script, a run that breaks the requirement looks the same as a run that meets it.

A failed import is hidden in the same way. When `openListFile` does not return `Ok`, `importOnce` returns -1, and that value goes straight into the `%.3f` of the printf. The line then shows -1.000 s and the process still exits with 0. A naive check that only tests whether the seconds exceed the limit would even accept this, because -1 is below every positive limit. The check therefore has to treat a negative value as a failure of its own, before it compares times.

There is a second kind of failure that `importOnce` drops today. It calls `file.finish()` and ignores the result, although `TextTableFile::finish` returns an `Outcome` whose `ok` is false when the file could not be read. An import that stops early on a read error is probably fast, so it would pass a time limit for the wrong reason. I keep `ok` in a local and return -1 when it is false. The clock still stops after `finish()`, and `after` is still set from `db.contacts.size()`, so the printed count stays true to the list. The visible consequence is that a failed read now prints -1.000 s even without the option, which matches how a failed open already prints.

I make the check an option and do not simply return 1 above 2 s in every run. Someone who runs the benchmark on a slow machine or in a debug build wants the numbers, and a run without arguments should keep its exit status of 0. For the same reason the limit can be given after `--check`: 2 s is the stated requirement and stays the default, but a shared build machine may need a looser limit and a fast one a tighter limit.

Arguments are ignored today, and I change that on purpose. If a misspelt `--chek` were ignored, the script would get 0 and believe that the limit had been checked. So anything other than no argument, `--check` or `--check` with a positive number prints a usage line and exits with 2, which keeps a wrong call distinct from a failed check. I read the number with `QByteArray::toDouble`, which always uses the C locale. `strtod` follows the process locale, and `QCoreApplication` may set that from the environment, so "2.5" could be misread where the decimal symbol is a comma.

Take an import that needs 2.5 s. At present the line shows 2.500 s and the exit status is 0. With the new code, a run without arguments still gives 0, `--check` gives 1 with a message that names the list, the time and the limit of 2 s, and `--check 3` gives 0. Now take a file that cannot be opened: today the output is -1.000 s and status 0, while under `--check` the same line is followed by a message on stderr that the file could not be opened or read, and the status is 1.

Two details need care. The requirement says "at most", so only a time strictly greater than the limit fails, and exactly 2 s passes. The message prints the time with six decimals, because 2.0004 s would otherwise appear as 2.000 s next to a limit of 2 s. In `main`, the second result is combined as `withinLimit(...) && passed`, with the call first, so the second import is still judged and reported after the first one has failed. The temporary file is removed before the exit status is returned, whatever the outcome.

A test of this should pin down the exit statuses and not real timings. `--check 0.000001` must give 1 with two messages, and `--check 100000` should give 0 on any working machine. `--check 0`, `--check abc` and an unknown option must each give 2 before any contacts are written.

@@ -2,12 +2,17 @@
 // into a list that already holds 100,000 (a large list: lines are appended
 // unmatched, then repeated numbers are removed in one sorted pass). Each must
 // take at most 2 s. Prints wall-clock seconds, including reading the file.
+//
+// With "--check [seconds]" the exit status is 1 when an import takes longer than
+// the limit (2 s unless given) or its file cannot be opened or read. Without it
+// the times are only printed. Unusable arguments give exit status 2.
 
 #include "core/Locale.h"
 #include "prefs/Preferences.h"
 #include "settings/SettingsDatabase.h"
 #include "textfile/SettingsListIo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
@@ -41,10 +46,47 @@
     if (openListFile(file, IniProfile(), SettingsList::Contacts, path) != TextTableFile::OpenResult::Ok)
         return -1;
     importList(file, db, prefs, {SettingsList::Contacts, 0});
-    file.finish();
+    const bool complete = file.finish().ok;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     after = db.contacts.size();
-    return seconds;
+    return complete ? seconds : -1;
+}
+
+struct Check
+{
+    bool enabled = false;
+    double limit = 2.0; // seconds an import may take
+};
+
+// Reads the arguments: none, "--check" or "--check seconds"; false for anything else.
+bool readArguments(int argc, char** argv, Check& check)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 3 || std::string(argv[1]) != "--check")
+        return false;
+    check.enabled = true;
+    if (argc < 3)
+        return true;
+    bool ok = false;
+    check.limit = QByteArray(argv[2]).toDouble(&ok); // always in the C locale
+    return ok && check.limit > 0;
+}
+
+// Whether the result of importOnce passes the check; prints the reason when it does not.
+bool withinLimit(const Check& check, const char* list, double seconds)
+{
+    if (!check.enabled)
+        return true;
+    if (seconds < 0) {
+        std::fprintf(stderr, "check failed, %s: the file could not be opened or read\n", list);
+        return false;
+    }
+    if (seconds > check.limit) {
+        std::fprintf(stderr, "check failed, %s: took %.6f s, the limit is %g s\n", list, seconds, check.limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +94,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Check check;
+    if (!readArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check [seconds]]\n", argv[0]);
+        return 2;
+    }
     Locale::pin("en_US");
     const std::filesystem::path path = std::filesystem::temp_directory_path()
                                        / ("qx-bench-contacts-" + std::to_string(::getpid()) + ".csv");
@@ -62,12 +109,14 @@
     double seconds = importOnce(path, db, after);
     std::printf("import %d contacts into an empty list:          %.3f s  (%zu contacts after)\n", kContacts, seconds,
                 after);
+    bool passed = withinLimit(check, "empty list", seconds);
 
     // Half of the second file repeats numbers of the first.
     writeContacts(path, kContacts / 2);
     seconds = importOnce(path, db, after);
     std::printf("import %d contacts into a list of %zu:        %.3f s  (%zu contacts after)\n", kContacts,
                 static_cast<std::size_t>(kContacts), seconds, after);
+    passed = withinLimit(check, "filled list", seconds) && passed;
     std::filesystem::remove(path);
-    return 0;
+    return passed ? 0 : 1;
 }
